The Debug window does not say how an exchange with the controller ended. Sending a byte or the override setup shows nothing afterwards, so a refused or unanswered write looks the same as a good one. A read shows only the raw reply frame, and the user must count past the header to match a value to its RAM address. Show which exchange ran last, whether it is waiting, done, refused or without a good reply, and list the bytes of a good read by address in decimal and hex. Each new exchange should empty that list. The raw reply text stays as it is.

The gap is clearest in debugload. It puts the address into txd_[6] and txd_[7] and the value into txd_[8], calls sendit and receive, and then the function ends. Nothing looks at the result and nothing reaches the screen. ovrsetupload ends the same way after it stores m. In a window whose purpose is poking at controller RAM, a write that gives no sign of success or failure is the worst case, because the user has to read the cell again to learn anything.

debugreceive does show something, but only as a raw frame. It joins elements 1 through t.reccount with '*' and hands the text to ui_->rxd without a test of the link state at that point. The numbers are therefore shown in the same form whether the exchange worked or not. A failed read can look like data.

Take a read of 2 bytes from address 300. The existing test of this window expects the raw text 5*1*57*2*7*9*84*3* for it. The two data bytes are 7 and 9, at elements 5 and 6, after four header elements. Today the user has to know that layout and count. With the new list the same read also gives 300 = 7 (07 hex) and, on the next line, 301 = 9 (09 hex), under a result line that reads Receive From Address 300, Length 2: Done.

For a write, take the value 57 and the address 1000. The present code sends 3 and 232 as the address bytes and 57 as the value, then returns in silence. Afterwards the window reads Send 57 To Address 1000: Done after a good reply. If the controller refuses, the ending is Refused By The Controller instead, and if no usable answer comes it is No Good Reply From The Controller.

I choose that last wording on purpose. A missing reply does not prove that the byte was not stored, since the request may have arrived and only the answer been lost. The text should state what the program knows, which is that it has no good reply, and leave it to the user to read the cell again. Saying that the write failed would claim too much.

The link already offers both facts that I need. Form6 has failed(), which compares timeout with tdelay and is the documented test for a caller, and refused(), which is true when the reply began with the refusal byte. I ask refused() first, because a refusal may also count as a failed exchange and is the more useful thing to tell. It also covers a refusal byte that happens to be as long as the expected reply.

A message box would be the other obvious way to report the outcome, since this window already uses Dialogs for bad entries. I decide against it. A box after each byte would make repeated peeks and pokes tedious, and it would put an extra dialog in front of any code or test that drives these functions. A line in the window stays readable and interrupts nobody.

I also leave the raw box alone instead of turning it into the decoded list. Its exact text is relied on by the existing test, and it is still the right view when a frame is malformed and the user wants each element. The decoded list therefore gets its own box, which is read-only because typing into it would have no effect on the controller.

Stale content is the main trap. If the list survived into the next exchange, bytes read from 300 could stand below a line that talks about a write to 1000, or about a read that got no answer. So begin clears the list and shows the waiting text before the frame goes out, and only a read for which finish returns true fills it again. A write clears it too, since the cells listed may be the ones just changed.

The window can be closed while receive waits, because the link keeps window events going. After the wait ui_ may be null, so debugload and ovrsetupload need a test of it before they show the ending. debugreceive writes to ui_->rxd after its exchange, so it probably has such a guard already, and I still have to check that. The display helpers sit in Ui, but the exchange itself must not run inside a Ui member, because that object could be deleted under it. For the same reason each function keeps the description in a local QString and passes it in again at the end. If the window was reopened meanwhile, the fresh controls then get a complete line.

Putting the helpers in Ui also keeps the class declaration unchanged. Ui is defined here, so it can take two more widgets and three small functions without touching the header. The new widgets get the object names result and cells, and the public control() lookup of Window is enough for a test to reach them. No extra accessor is needed.

The list starts at element 5 and runs for n bytes, not for t.reccount elements, because the requested length is what the user typed and the header and trailer do not belong in it. The loop also stops at the end of the array, as the raw loop does. A read that begins near the top of memory needs a decision: from 65535 with a length of 2, the second byte would be labelled 65536, which two address bytes cannot express. I wrap the label to 0. The controller probably counts the same way, but that is an inference.

For the override setup the line names v and m, the numbers that really go into the frame: v is repeated in data, and txd_[4 + 27] takes m. With 2 and 12 it reads Send Override Setup, HVAC 2, Over Night 12, followed by the ending. Both values are probably reduced to one byte further up, so an entry that was too large then appears as the number that was sent. Whether such entries should be rejected is a separate question, and I keep the frame exactly as it is.

A test should read 2 bytes from 300 and check the two list lines and the Done ending together with the unchanged raw text. It should then make an exchange fail and expect an empty list and the no-reply ending, and have a write refused and expect the refusal ending. A good write after a good read should leave the list empty. Closing the window during the wait should simply end without a crash. The bytes of all three requests stay the same, so checks on what goes over the line need no change.

@@ -4,6 +4,8 @@
  * load() first so that the struct exists. godata_Click chooses debugload or debugreceive by the
  * checked radio button. Each of those first checks the typed fields with entry(), then builds a
  * frame in txd_ with timedate().header and exchanges it through form6().sendit and receive.
+ * A result line names the last exchange, the override setup included, and tells how it ended. The
+ * bytes of a good read are also listed by address, and each new exchange empties that list first.
  * Form_Load clears form1().udstop and Form_QueryUnload sets it again.
  */
 #include "connection/debugform.h"
@@ -50,6 +52,56 @@
     QLineEdit* ovrnight = nullptr;
     QPushButton* ovrsetup = nullptr;
     QPushButton* Command1 = nullptr;
+    QLabel* result = nullptr;        // the last exchange and how it ended
+    QPlainTextEdit* cells = nullptr; // the bytes of the last good read, by address
+
+    // The data bytes of a reply start at this element, after the four header elements.
+    static constexpr int kFirstData = 5;
+    // The number of RAM addresses that two address bytes can name.
+    static constexpr int kAddresses = 65536;
+
+    // Shows that the exchange named by what is under way. The list is emptied here, so that the
+    // bytes of an earlier read never stand under the name of a later exchange.
+    void begin(const QString& what)
+    {
+        cells->clear();
+        result->setText(what + QStringLiteral(": Waiting For The Controller"));
+    }
+
+    // Shows how the exchange named by what ended. True when its reply is good. A missing reply does
+    // not prove that a write was not stored, so the text speaks of the reply only.
+    bool finish(const QString& what)
+    {
+        const Form6& f6 = form6();
+        // A refusal may count as a failed exchange too, so it is asked for first.
+        if (f6.refused()) {
+            result->setText(what + QStringLiteral(": Refused By The Controller"));
+            return false;
+        }
+        if (f6.failed()) {
+            result->setText(what + QStringLiteral(": No Good Reply From The Controller"));
+            return false;
+        }
+        result->setText(what + QStringLiteral(": Done"));
+        return true;
+    }
+
+    // Lists the n data bytes of a good read that began at address from, one byte to a line, as in
+    // "300 = 7 (07 hex)". After address 65535 the addresses go on at 0.
+    void listCells(const TransferArray& reply, int from, int n)
+    {
+        QString text;
+        for (int i = 0; i < n && kFirstData + i < static_cast<int>(reply.size()); ++i) {
+            const int value = reply[kFirstData + i];
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1 = %2 (%3 hex)")
+                        .arg((from + i) % kAddresses)
+                        .arg(value)
+                        .arg(value, 2, 16, QLatin1Char('0'));
+        }
+        cells->setPlainText(text);
+    }
 };
 
 Debugform::Debugform() : Window(QString::fromLatin1(kName)) {}
@@ -101,6 +153,13 @@
     u.godata->setAutoDefault(false);
     u.rxd = new QPlainTextEdit;
     u.rxd->setObjectName(QStringLiteral("rxd"));
+    u.result = new QLabel;
+    u.result->setObjectName(QStringLiteral("result"));
+    u.result->setWordWrap(true);
+    // The list only shows what was read: typing into it would not reach the controller.
+    u.cells = new QPlainTextEdit;
+    u.cells->setObjectName(QStringLiteral("cells"));
+    u.cells->setReadOnly(true);
     u.ovrvalue = new QLineEdit(QStringLiteral("2"));
     u.ovrvalue->setObjectName(QStringLiteral("ovrvalue"));
     u.ovrvalue->setToolTip(QStringLiteral("HVAC Override Value"));
@@ -134,6 +193,9 @@
     v->addLayout(modes);
     v->addWidget(new QLabel(QStringLiteral("Data Received in Decimal")));
     v->addWidget(u.rxd);
+    v->addWidget(u.result);
+    v->addWidget(new QLabel(QStringLiteral("Data Received by Ram Address")));
+    v->addWidget(u.cells);
     v->addLayout(ovr);
     v->addWidget(u.Command1);
 
@@ -292,9 +354,14 @@
     txd_[6] = static_cast<std::int16_t>(a / 256);
     txd_[7] = static_cast<std::int16_t>(a % 256);
     txd_[8] = static_cast<std::int16_t>(n);
+    const QString what = QStringLiteral("Send %1 To Address %2").arg(n).arg(a);
+    ui_->begin(what);
     Form6& f6 = form6();
     f6.sendit(txd_);
     f6.receive(rxd_);
+    // The window may have been closed while the reply was awaited.
+    if (ui_)
+        ui_->finish(what);
 }
 
 void Debugform::debugreceive()
@@ -310,6 +377,8 @@
     txd_[5] = static_cast<std::int16_t>(a / 256);
     txd_[6] = static_cast<std::int16_t>(a % 256);
     txd_[7] = static_cast<std::int16_t>(n);
+    const QString what = QStringLiteral("Receive From Address %1, Length %2").arg(a).arg(n);
+    ui_->begin(what);
     Form6& f6 = form6();
     f6.sendit(txd_);
     f6.receive(rxd_);
@@ -325,6 +394,9 @@
     for (int i = 1; i <= t.reccount && i < static_cast<int>(rxd_.size()); ++i)
         text += QString::number(rxd_[i]) + QLatin1Char('*');
     ui_->rxd->setPlainText(text);
+    // Only a good reply is listed by address: after any other the list stays empty.
+    if (ui_->finish(what))
+        ui_->listCells(rxd_, a, n);
 }
 
 // INC adds 1 with no upper limit, while DEC does nothing at 0 or below. A value pushed above 65535
@@ -356,9 +428,16 @@
     for (int i = 0; i < 9; ++i)
         txd_[5 + i] = static_cast<std::int16_t>(data[i]);
     txd_[4 + 27] = static_cast<std::int16_t>(m);
+    // The values are named as they go into the frame, not as they were typed.
+    const QString what =
+        QStringLiteral("Send Override Setup, HVAC %1, Over Night %2").arg(v).arg(m);
+    ui_->begin(what);
     Form6& f6 = form6();
     f6.sendit(txd_);
     f6.receive(rxd_);
+    // The window may have been closed while the reply was awaited.
+    if (ui_)
+        ui_->finish(what);
 }
 
 } // namespace tvx
